The main menu form states its layout and label texts repeatedly. Each menu button carries hand-computed coordinates for what is one regular grid. Each information row under the buttons is built in two steps that repeat its vertical position, and every label update repeats the same string conversion. The constructor also sets the date separately, just before the general refresh sets it again. Please tidy this so that moving a button row or an information row means changing one place. Positions, sizes, texts, object names and button behaviour must stay exactly as they are today.

The constructor of TztMainForm places five buttons with literal rectangles. faturaBtn_ gets QRect(6, 32, 111, 60), siparisBtn_ gets QRect(123, 32, 111, 60), depoBtn_ gets QRect(6, 98, 111, 60) and tahsilatBtn_ gets QRect(123, 98, 111, 60). raporBtn_ is the odd one, with QRect(6, 164, 228, 46). These twenty numbers look independent, but they are not.

All but the report button's height of 46 follow from four values: a gap of 6, a button width of 111, a button height of 60 and a first row at y 32. The second column starts at 6 + 111 + 6, which is 123. The second row starts at 32 + 60 + 6, which is 98, and the third starts one step of 66 lower, at 164. The wide report button is two widths and one gap, 228. Anyone who changes the gap or the height today has to redo this arithmetic by hand in several rectangles.

The rows below the buttons have a similar problem. Each one is an addCaption call followed by an addValue call, and the same y is passed to both. The staff row, for instance, writes 258 twice and the battery row writes 290 twice. Nothing ties the two calls together, so moving a row and changing only one of the numbers leaves a caption out of line with its value, and the compiler has no reason to complain.

The third repetition is in the texts. The formatters and the display name give std::string, so every label update wraps its argument in QString::fromStdString inside a setText call. That happens once in the constructor, once in showEvent and four times in updateClock. The wrapping says nothing about what the label shows, and it pushes the interesting part, such as formatTime(now), to the inside of the line.

The constructor's use of that pattern is also unnecessary work. It sets trhLabel_ from wire::nowLocal(), then names and connects the timer, and then calls updateClock() before saatTimer_.start(). updateClock writes the date as its first label, so the earlier text is overwritten before the constructor moves on to starting the timer. Dropping the early assignment leaves the date filled by the same call that fills the time, the staff name and the battery.

For the buttons I introduce a small function, menuCell, that turns a column and a row, both counted from 0, into a rectangle, using named constants for the four values. A second function, menuRow, covers the report button: it takes the top left corner of column 0 in the given row and spans both columns with a height of its own. The height stays a parameter because 46 does not follow from the grid, and hiding it in a constant would suggest a rule that does not exist.

I consider a QGridLayout and reject it. The form is drawn at fixed positions through place, and the shared scaling helper multiplies each child's position and size for the screen. A layout manager would compute its own geometry and probably work against that scaling. Keeping plain rectangles means that the result handed to the widgets is the same, and only the way the numbers are obtained changes.

For the information rows I join the two helpers into one, addInfoRow, which takes the caption, the object name, a single y and the height of the value. It creates the caption first and the value second, as the pairs of calls do now, so the order of the child widgets is unchanged. The caption keeps its fixed height of 18 even where the value is 30 high, and it keeps the bold 9-point font. The returned pointer is the value label, because that is the only one of the two that the constructor stores.

I leave the y values of the four rows explicit: 218, 238, 258 and 290. They could be derived from the previous row's height plus 2, but that would need a running position in the constructor, and four literals next to their captions are easier to read. The real hazard is the same number written twice for one row, and that goes away.

For the texts I add showText, which takes a label and a std::string and does the conversion. updateClock then reads as four statements of the form "this label shows this text". The battery root and the online state are still read inside updateClock on every tick. showEvent still writes the display name without the mark, and its comment about the next tick stays true. I do not fold the mark into a shared staff text, because that would change what the label shows straight after the form appears.

addMenuButton also takes its rectangle apart only to pass x, y, width and height to place, which puts them together again through setGeometry. Since it already receives a QRect, it can create the button and call setGeometry(where) directly. Its signature stays the same, as it is declared in the class, and so do the object name and the font that follow. The null menu for tahsilatBtn_ stays as well, so its separate click connection keeps its meaning.

Two inputs make the equality easy to check. For siparisBtn_ the present rectangle is QRect(123, 32, 111, 60), and menuCell(1, 0) gives x = 6 + 1 * 117 = 123 and y = 32 + 0 * 66 = 32, with the same 111 by 60. For raporBtn_ the present rectangle is QRect(6, 164, 228, 46), and menuRow(2, 46) gives x = 6, y = 32 + 2 * 66 = 164, a width of 2 * 111 + 6 = 228 and a height of 46.

The one order of events worth a second look is the date at construction. Today nowLocal() is read once for the early text and again inside updateClock; afterwards only the second reading happens. If midnight fell between the two, the label already ends up with the later date today, so the final text is the same. No event loop turn lies between the assignment and the updateClock call, so the earlier text is never painted. I reword the comment above that call to say that it is the first fill of all four value labels.

Callers see no difference: the accessors return the same widgets, the object names match, and updateClock stays public with the same effect, which matters because the tests and the screenshot code call it directly. A test worth having would build the form and, before showing it, compare the geometry of the five buttons and the four value labels with the literal numbers above, and check that trhLabel is not empty. Written against the present code, it would pin the layout through this tidy-up and through any later change to the grid constants.

@@ -25,21 +25,40 @@
 // Posted to the form on every show; the upload starts when it arrives, after the form is up.
 const QEvent::Type kStartUploadEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Left-column caption: x 6, 62 wide, in the bold 9-point terminal font.
-QLabel* addCaption(QWidget* form, const QString& text, int y) {
+// The grid of the menu buttons: two columns, with the same gap between the buttons and to the left
+// edge of the form.
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 111;
+constexpr int kButtonHeight = 60;
+constexpr int kFirstButtonRowY = 32;
+
+// The place of a button in the grid; column and row count from 0.
+QRect menuCell(int column, int row) {
+  return QRect(kButtonGap + column * (kButtonWidth + kButtonGap),
+               kFirstButtonRowY + row * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight);
+}
+
+// The place of a button that spans both columns of a row and has a height of its own.
+QRect menuRow(int row, int height) {
+  return QRect(menuCell(0, row).topLeft(), QSize(2 * kButtonWidth + kButtonGap, height));
+}
+
+// One information row, both parts starting at y: a caption at x 6, 62 wide, in the bold 9-point
+// terminal font, and its value at x 70, 166 wide. Word wrap lets the 30-high staff and battery
+// values take two lines. Returns the value label.
+QLabel* addInfoRow(QWidget* form, const QString& text, const char* name, int y, int height) {
   auto* caption = place(new QLabel(text, form), 6, y, 62, 18);
   caption->setFont(terminalFont(9, true));
-  return caption;
-}
-
-// Right-column value at x 70, 166 wide. Word wrap lets the 30-high staff and battery rows take two
-// lines.
-QLabel* addValue(QWidget* form, const char* name, int y, int height) {
   auto* value = place(new QLabel(form), 70, y, 166, height);
   value->setObjectName(QString::fromLatin1(name));
   value->setWordWrap(true);
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return value;
+}
+
+// The formatters and the login state give UTF-8 std::string; the labels want QString.
+void showText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -64,36 +83,28 @@
   heading->setAlignment(Qt::AlignCenter);
   heading->setFont(terminalFont(12, true));
 
-  faturaBtn_ =
-      addMenuButton(QStringLiteral("Faturalar"), "faturaBtn", satisMenu_, QRect(6, 32, 111, 60));
+  faturaBtn_ = addMenuButton(QStringLiteral("Faturalar"), "faturaBtn", satisMenu_, menuCell(0, 0));
   siparisBtn_ = addMenuButton(QStringLiteral("Siparişler"), "siparisBtn", siparisMenu_,
-                              QRect(123, 32, 111, 60));
+                              menuCell(1, 0));
   // The caption breaks into two lines on the button.
   depoBtn_ = addMenuButton(QStringLiteral("   Depo\n  İşlemleri"), "depoBtn", depoMenu_,
-                           QRect(6, 98, 111, 60));
-  tahsilatBtn_ =
-      addMenuButton(QStringLiteral("Tahsilat"), "tahsilatBtn", nullptr, QRect(123, 98, 111, 60));
+                           menuCell(0, 1));
+  tahsilatBtn_ = addMenuButton(QStringLiteral("Tahsilat"), "tahsilatBtn", nullptr, menuCell(1, 1));
   // Tahsilat gets a null menu, so addMenuButton connects nothing for it; its click opens its
   // screen directly under the kTahsilatButton name.
   connect(tahsilatBtn_, &QPushButton::clicked, this, [this] { openScreen(kTahsilatButton); });
-  raporBtn_ =
-      addMenuButton(QStringLiteral("Raporlar"), "raporBtn", raporMenu_, QRect(6, 164, 228, 46));
-
-  addCaption(this, QStringLiteral("Bugün"), 218);
-  trhLabel_ = addValue(this, "trhLabel", 218, 18);
-  addCaption(this, QStringLiteral("Saat"), 238);
-  saatLabel_ = addValue(this, "saatLabel", 238, 18);
-  addCaption(this, QStringLiteral("Personel"), 258);
-  personelLabel_ = addValue(this, "personelLabel", 258, 30);
-  addCaption(this, QStringLiteral("Batarya"), 290);
-  bataryaLabel_ = addValue(this, "bataryaLabel", 290, 30);
-
-  trhLabel_->setText(QString::fromStdString(formatShortDate(wire::nowLocal())));
+  raporBtn_ = addMenuButton(QStringLiteral("Raporlar"), "raporBtn", raporMenu_, menuRow(2, 46));
+
+  trhLabel_ = addInfoRow(this, QStringLiteral("Bugün"), "trhLabel", 218, 18);
+  saatLabel_ = addInfoRow(this, QStringLiteral("Saat"), "saatLabel", 238, 18);
+  personelLabel_ = addInfoRow(this, QStringLiteral("Personel"), "personelLabel", 258, 30);
+  bataryaLabel_ = addInfoRow(this, QStringLiteral("Batarya"), "bataryaLabel", 290, 30);
+
   saatTimer_.setObjectName(QStringLiteral("saatTimer"));
   saatTimer_.setInterval(1000);
   connect(&saatTimer_, &QTimer::timeout, this, &TztMainForm::updateClock);
-  // Filled once before the timer starts so the labels are not blank for the first second. The
-  // interval is 1000 ms.
+  // The first fill of all four value labels. It comes before the timer starts so that none of them
+  // is blank for the first second. The interval is 1000 ms.
   updateClock();
   saatTimer_.start();
 }
@@ -106,8 +117,8 @@
 
 QPushButton* TztMainForm::addMenuButton(const QString& caption, const char* name, QMenu* menu,
                                         QRect where) {
-  auto* button =
-      place(new QPushButton(caption, this), where.x(), where.y(), where.width(), where.height());
+  auto* button = new QPushButton(caption, this);
+  button->setGeometry(where);
   button->setObjectName(QString::fromLatin1(name));
   button->setFont(terminalFont(11, true));
   // With a null menu no click handler is connected here, and the caller connects its own.
@@ -134,7 +145,7 @@
   applyProgramType();
   SetTurkishFormats();
   // Written without the online mark here; the next updateClock tick adds it.
-  personelLabel_->setText(QString::fromStdString(session_.login.UserDisplayName));
+  showText(personelLabel_, session_.login.UserDisplayName);
   QCoreApplication::postEvent(this, new QEvent(kStartUploadEvent));
 }
 
@@ -169,14 +180,14 @@
 
 void TztMainForm::updateClock() {
   const wire::CivilDateTime now = wire::nowLocal();
-  trhLabel_->setText(QString::fromStdString(formatShortDate(now)));
-  saatLabel_->setText(QString::fromStdString(formatTime(now)));
+  showText(trhLabel_, formatShortDate(now));
+  showText(saatLabel_, formatTime(now));
   // The battery is read from options_.powerSupplyRoot on every tick.
-  const auto battery = platform::readBatteryStatus(options_.powerSupplyRoot);
-  bataryaLabel_->setText(QString::fromStdString(platform::batteryText(battery)));
+  showText(bataryaLabel_,
+           platform::batteryText(platform::readBatteryStatus(options_.powerSupplyRoot)));
   // The connection state is asked for again each second, so the mark follows it.
   const char* mark = session_.dm.online() ? " ( Online )" : " ( Offline )";
-  personelLabel_->setText(QString::fromStdString(session_.login.UserDisplayName + mark));
+  showText(personelLabel_, session_.login.UserDisplayName + mark);
 }
 
 void TztMainForm::OnExit() {
